The nesting limit for bodies is checked in wide characters with a single text: 3000 deep, in big-endian UTF-16 with a byte order mark. Little-endian texts, unmarked texts and UTF-32 are not covered there, nor is the limit itself in wide characters, nor a wide text with many bodies side by side. Please cover the eight wide encodings that TextsMayHaveWideCharacters already loads, at 64, 65 and 3000 deep and with the side-by-side network. A failure should also name its encoding readably, because a trace like "2truetrue" is hard to interpret.

The wide-character part of the depth test is one line. It calls widened with unit 2, bigEndian true and marked true on nested(3000, "body"), and expects the error to equal told. That proves that the depth check can read one of the wide encodings. TextsMayHaveWideCharacters, in contrast, goes through two unit sizes, two byte orders and both states of the mark, so it loads eight variants of the doubling network. Seven of those eight are therefore known to load, but nothing here says that depth is counted in them.

The single case is also far from the limit. At 3000 levels, a count that is off by one, or even by a hundred, still ends in the same refusal. A mistake that occurs only with wide characters, such as counting a tag twice, would go unnoticed. The useful depths are 64, where the message must not appear, and 65, where it must. I keep 3000 as well, so the present big-endian, marked case survives among the new ones.

The opposite mistake matters too. The thousand bodies inserted before the closing net tag are siblings, and the test requires that network to load. If closing tags were missed in some encoding, the siblings would look nested and a good network would be refused. The existing line tests this with the narrow text only. Since many.insert changes many in place, the same string can be widened afterwards and loaded in each encoding without being built again.

All three checks need the same eight variants, and so does the existing wide test. Copying its three nested loops into the depth test twice would be noisy, and the copies could drift apart. I prefer one helper, inWideCharacters, which takes a text and returns the widened copies keyed by a readable name. Its loops call widened with the same arguments as before, so widened and its comment can stay as they are. Giving widened a record of encoding settings instead would mean rewriting its body for no gain in coverage.

A map from name to text suits this, because the callers want the name only for the failure output and the text only for loading. The eight names are distinct, so no variant replaces another. The map iterates in alphabetical order rather than in loop order, but each pass writes its own files before loading them and does not depend on the previous pass. The largest new text is the one 3000 deep in UTF-32, at four bytes per character, and eight copies of it are still small enough to hold at once.

For example, in the existing wide test the big-endian UTF-16 text with a mark has the trace "2truetrue" today, because the message streams the unit and the two flags without separators. With the helper, the trace is "UTF-16BE marked". For the depth check, nested(65, "body") is not tried in any wide encoding at present. With the new loops it is written, for instance, as unmarked little-endian UTF-16, where '<' becomes the bytes 3C 00, and the error must equal told. The same structure at depth 64 must give some other error.

At 64 levels I compare with EXPECT_NE and do not ask for a particular text. refusal already requires that the model did not load, and which message the engine prints for such a network is not the concern of this test. For the wide test itself, nothing is loosened: each variant still has to load, double three values, and go through refusal once its first 16 bytes are scrambled. Only the source of the texts and the trace change.

The one assumption I make is that the depth check decodes the other seven encodings as it does the marked big-endian one. That is probably so, since these encodings already get through to a loaded network in the existing test, but running the new cases has to confirm it. I use only the name "body" in the wide cases, because the name of the element and the encoding are probably independent, and combining them would multiply the loads for little benefit.

@@ -1,4 +1,5 @@
 // Which texts of networks reach the engine, and which are refused in front of it.
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -32,6 +33,21 @@
   };
   if (marked) add(0xFEFF);
   for (const char c : text) add(static_cast<unsigned char>(c));
+  return result;
+}
+
+// The text in all eight wide encodings, by the names that a failed check shows.
+std::map<std::string, std::string> inWideCharacters(const std::string& text) {
+  std::map<std::string, std::string> result;
+  for (const std::size_t unit : {std::size_t{2}, std::size_t{4}}) {
+    for (const bool bigEndian : {false, true}) {
+      for (const bool marked : {false, true}) {
+        const std::string name = std::string(unit == 2 ? "UTF-16" : "UTF-32") +
+                                 (bigEndian ? "BE" : "LE") + (marked ? " marked" : "");
+        result[name] = widened(text, unit, bigEndian, marked);
+      }
+    }
+  }
   return result;
 }
 
@@ -114,8 +130,15 @@
       EXPECT_EQ(refusal(pair("deep", nested(depth, body))).error, told) << body << depth;
     }
   }
-  // The depth check also reads UTF-16, here big-endian with a mark.
-  EXPECT_EQ(refusal(pair("deep", widened(nested(3000, "body"), 2, true, true))).error, told);
+  // The depth check has the same limit in wide characters.
+  for (const auto& [encoding, wide] : inWideCharacters(nested(64, "body"))) {
+    EXPECT_NE(refusal(pair("deep", wide)).error, told) << encoding;
+  }
+  for (const int depth : {65, 3000}) {
+    for (const auto& [encoding, wide] : inWideCharacters(nested(depth, "body"))) {
+      EXPECT_EQ(refusal(pair("deep", wide)).error, told) << encoding << " " << depth;
+    }
+  }
   // Side by side there may be as many as a network needs.
   std::string many = doublingNetwork("1,3");
   std::string apart;
@@ -123,6 +146,9 @@
   // reach the limit.
   for (int i = 0; i < 1000; ++i) apart += "<body><layers/></body>";
   EXPECT_TRUE(load(pair("wide", many.insert(many.find("</net>"), apart)))->IsLoaded());
+  for (const auto& [encoding, wide] : inWideCharacters(many)) {
+    EXPECT_TRUE(load(pair("wide", wide))->IsLoaded()) << encoding;
+  }
 }
 
 // The engine reads them, so their start is told from another initialisation vector as well.
@@ -130,20 +156,15 @@
   // All eight encodings must load and double the input. The scrambled copy only has to go through
   // refusal, since its message is not compared.
   const std::string whole = doublingNetwork("1,3");
-  for (const std::size_t unit : {std::size_t{2}, std::size_t{4}}) {
-    for (const bool bigEndian : {false, true}) {
-      for (const bool marked : {false, true}) {
-        SCOPED_TRACE(testing::Message() << unit << bigEndian << marked);
-        const std::string wide = widened(whole, unit, bigEndian, marked);
-        const auto model = load(pair("wide", wide));
-        ASSERT_TRUE(model->IsLoaded());
-        expectDoubles(*runnerOf(*model), 3);
-        std::string garbled = wide;
-        // Byte i is XORed with i*37+11, so byte 0 is changed by 11 and byte 1 by 48.
-        for (std::size_t i = 0; i < 16; ++i) garbled[i] ^= static_cast<char>(i * 37 + 11);
-        refusal(pair("garbled", garbled));
-      }
-    }
+  for (const auto& [encoding, wide] : inWideCharacters(whole)) {
+    SCOPED_TRACE(encoding);
+    const auto model = load(pair("wide", wide));
+    ASSERT_TRUE(model->IsLoaded());
+    expectDoubles(*runnerOf(*model), 3);
+    std::string garbled = wide;
+    // Byte i is XORed with i*37+11, so byte 0 is changed by 11 and byte 1 by 48.
+    for (std::size_t i = 0; i < 16; ++i) garbled[i] ^= static_cast<char>(i * 37 + 11);
+    refusal(pair("garbled", garbled));
   }
 }
 
